The advances in the tolerance symbol table are typed by hand, although nearly all of them only repeat how far the shape already reaches. The second arrow of "t" has its point written out separately from its shift too. Changing a shape or the shift therefore means finding and correcting other numbers, and a missed one gives a distorted arrow or a wrong gap in the row. A shape's advance should follow from its geometry at build time, with a hand-set value still possible where the two differ on purpose. Today's symbols and cursor positions must stay as they are.

Each entry of SymbolShapes pairs an advance with the parts of a shape, and the advance is a number that somebody typed. The comment above SymbolShape says so openly: it is set by hand and not worked out from the parts, so a changed shape may need a new one. Nothing ties the two together, so the compiler accepts any pair.

For almost every letter the typed number is simply the right edge of the shape. Angularity has a base line from 0 to 1.5 and an advance of 1.5. Cylindricity has a line ending at 2 * Tan30 + 1.5 * Tan30, and the table repeats that expression word for word. These are copies of facts that the parts already state.

The worst case is "t". Its second arrow is the arrow of "h" moved by RunoutShift, but the point of the head is the literal 2.6, and the advance is another 2.6. The comment on RunoutShift warns that a new shift needs both changed. The four lines of the first arrow are also a second copy of CircularRunout.

Take a RunoutShift of 1.2 as an example. Under the present lines the second shaft starts at 1.2 and the base of its head moves with it, but the point stays at 2.6 instead of 2.7, so the head comes out blunted. The advance stays at 2.6 as well. Under the new lines the point is RunoutShift + ArrowPoint, which gives 2.7, and the advance becomes 2.7 without another number being touched.

I want the advance to be derived where it is a copy and typed only where it is a decision. SymbolPartRight gives the right edge of one part, and SymbolShapeOf takes the largest edge of a shape and returns the SymbolShape with that advance. The table stays constexpr, so the work is done by the compiler and the program still reads a finished table.

The edge depends on the kind of part. A line reaches to the larger of u1 and u2, because several lines run from right to left. An arc reaches to its centre plus its radius. That holds for the half circles too, since every sweep starts at angle 0 and the rightmost point is therefore always on the arc.

A text starts at u1, and I count half its height for each byte. This agrees with AddTextPrimitive, which is documented as drawing text 0.8 unit sizes high and moving the cursor by 0.4 per byte. A full-width letter has two bytes and so counts as wide as it is high. In the shapes that combine such a letter with a circle, the circle should decide the advance anyway.

Two letters must keep a typed advance. In "x" the bar of Depth runs from 0 to 1, while the advance is 0.5 + TickLength * Cos60, which is 0.84. The bar therefore overhangs by 0.16. Deriving the value would move whatever follows "x" by that much, and this work is not meant to change any drawing. I keep the number and say at Depth that the overhang is there, so that the next reader does not take the entry for a leftover.

The other one is "q", with an advance of 0.8. Its letters are shifted by du, which is in drawing units and does not grow with the unit size. There is no single right edge in unit sizes for such a shape, so SymbolPartRight leaves du out, and its comment sends these shapes to a hand-set advance. Since SymbolShape remains a plain aggregate, a typed entry looks exactly as it does now.

I considered keeping all the typed numbers and adding a static_assert that compares them with the parts. That would catch a mismatch, but it would still ask for two numbers to be changed together, and it would need the same edge computation plus an exception for "q" and "x". Working out the advance inside the drawing call is no better, because it repeats constant work for each symbol and still needs a place for the two typed values.

For the arrows, SymbolArrowParts builds the four lines from a starting position. CircularRunout is that arrow at 0, and a second array holds it at RunoutShift. TotalRunout lists the first arrow, the connecting line and the second arrow. I keep that order because the order of the parts is probably also the order in which the elements reach the drawing.

The values should stay identical to the last bit, not just close. Most derived advances come from the same literal or the same expression that the table used. For "t", 1.1 + 1.5 in double precision is the same double as the literal 2.6. Adding a start of 0 to the arrow coordinates leaves them unchanged, so "h" and the first half of "t" keep their numbers.

For the caller nothing changes. The conversion passes its own cursor and row centre to DrawToleranceSymbol, whose signature and treatment of letters stay out of this. The only new dependencies are the standard headers for std::max and std::string_view, both of which work in constant expressions.

A test should pin the advance of every letter at unit size 1, with "t" at 2.6, "q" at 0.8 and "x" at 0.84, because those three are the ones a careless derivation would get wrong. It should also check that "t" gives nine lines, with the fifth running from 0 to 1.1 along the bottom and the last four equal to those of "h" moved by 1.1. The tests already call DrawToleranceSymbol for "h" and "x", so such checks fit in beside them.

@@ -4,9 +4,11 @@
 
 #include "exchange/dwg/objects/leaders.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 namespace dwg {
 namespace {
@@ -31,8 +33,10 @@
 // the middle of the head's base. The head is 0.6 wide there and comes to its point at (1.5, 0.75).
 constexpr double ArrowNear = 1.1 * Cos45;
 constexpr double ArrowFar = 1.7 * Cos45;
-// Moves the second arrow of "t" to the right. Its point is written out as 2.6 = 1.5 + 1.1, as is
-// the advance in the table, so a new shift needs those changed too.
+// How far to the right of its start the arrow comes to its point.
+constexpr double ArrowPoint = 1.5;
+// Moves the second arrow of "t" to the right as a whole. The advance of "t" is worked out from its
+// parts, so it follows a new shift.
 constexpr double RunoutShift = 1.1;
 // The tick of "x".
 constexpr double TickLength = 0.68;
@@ -74,13 +78,37 @@
     return {SymbolText, u, v, height, 0.0, text, du, dv};
 }
 
-// The advance is set by hand and not worked out from the parts, so a changed shape may need a new
-// one. The span only views its array, which must therefore be a constant that lasts as long as the
-// table.
+// How far to the right of the cursor a part reaches, in unit sizes. du is in drawing units and has
+// no fixed length in unit sizes, so it is left out: a shape that uses it needs an advance set by
+// hand.
+constexpr double SymbolPartRight(const SymbolPart& part) {
+    if (part.kind == SymbolLine) {
+        return std::max(part.u1, part.u2);
+    }
+    // Every sweep starts at angle 0, so the rightmost point of the circle is always on the arc.
+    if (part.kind == SymbolArc) {
+        return part.u1 + part.u2;
+    }
+    // Each byte of a text is half as wide as the text is high.
+    return part.u1 + static_cast<double>(std::string_view(part.text).size()) * part.u2 / 2.0;
+}
+
+// The advance is how far the cursor moves past the shape, in unit sizes. SymbolShapeOf works it out
+// from the parts; an entry of the table may set it by hand instead. The span only views its array,
+// which must therefore be a constant that lasts as long as the table.
 struct SymbolShape {
     double advance;
     std::span<const SymbolPart> parts;
 };
+
+// The shape whose advance ends where its rightmost part does.
+constexpr SymbolShape SymbolShapeOf(std::span<const SymbolPart> parts) {
+    double right = 0.0;
+    for (const SymbolPart& part : parts) {
+        right = std::max(right, SymbolPartRight(part));
+    }
+    return {right, parts};
+}
 
 // The slanted line rises 1.5 * Tan30, about 0.87, over a run of 1.5, which is 30 degrees.
 constexpr std::array Angularity{SymbolLinePart(0, -0.42, 1.5, -0.42),
@@ -104,11 +132,16 @@
 constexpr std::array Cylindricity{SymbolLinePart(0, -0.75, 1.5 * Tan30, 0.75),
                                   SymbolLinePart(2 * Tan30, -0.75, 2 * Tan30 + 1.5 * Tan30, 0.75),
                                   SymbolCirclePart((2 * Tan30 + 1.5 * Tan30) / 2, 0, 0.5)};
-constexpr std::array CircularRunout{
-    SymbolLinePart(0, -0.75, ArrowShaftEnd, -0.75 + ArrowShaftEnd),
-    SymbolLinePart(ArrowNear, -0.75 + ArrowFar, ArrowFar, -0.75 + ArrowNear),
-    SymbolLinePart(ArrowFar, -0.75 + ArrowNear, 1.5, 0.75),
-    SymbolLinePart(1.5, 0.75, ArrowNear, -0.75 + ArrowFar)};
+// The shaft and the three sides of the head of an arrow that starts at u on the bottom of the row.
+constexpr std::array<SymbolPart, 4> SymbolArrowParts(double u) {
+    return {{
+        SymbolLinePart(u, -0.75, u + ArrowShaftEnd, -0.75 + ArrowShaftEnd),
+        SymbolLinePart(u + ArrowNear, -0.75 + ArrowFar, u + ArrowFar, -0.75 + ArrowNear),
+        SymbolLinePart(u + ArrowFar, -0.75 + ArrowNear, u + ArrowPoint, 0.75),
+        SymbolLinePart(u + ArrowPoint, 0.75, u + ArrowNear, -0.75 + ArrowFar),
+    }};
+}
+constexpr std::array CircularRunout = SymbolArrowParts(0);
 constexpr std::array Symmetry{SymbolLinePart(0, 0, 1.5, 0), SymbolLinePart(0.45, 0.5, 1.05, 0.5),
                               SymbolLinePart(0.45, -0.5, 1.05, -0.5)};
 constexpr std::array Position{SymbolLinePart(0, 0, 1.5, 0), SymbolLinePart(0.75, -0.75, 0.75, 0.75),
@@ -129,21 +162,18 @@
 constexpr std::array Concentricity{SymbolCirclePart(0.75, 0, 0.75), SymbolCirclePart(0.75, 0, 0.5)};
 constexpr std::array RegardlessOfSize{SymbolCirclePart(0.75, 0, 0.75),
                                       SymbolLetterPart(FullWidthS)};
+// The arrow of "h", a line along the bottom to the start of the second arrow, and that arrow.
+constexpr std::array SecondArrow = SymbolArrowParts(RunoutShift);
 constexpr std::array TotalRunout{
-    SymbolLinePart(0, -0.75, ArrowShaftEnd, -0.75 + ArrowShaftEnd),
-    SymbolLinePart(ArrowNear, -0.75 + ArrowFar, ArrowFar, -0.75 + ArrowNear),
-    SymbolLinePart(ArrowFar, -0.75 + ArrowNear, 1.5, 0.75),
-    SymbolLinePart(1.5, 0.75, ArrowNear, -0.75 + ArrowFar),
+    CircularRunout[0], CircularRunout[1], CircularRunout[2], CircularRunout[3],
     SymbolLinePart(0, -0.75, RunoutShift, -0.75),
-    SymbolLinePart(RunoutShift, -0.75, RunoutShift + ArrowShaftEnd, -0.75 + ArrowShaftEnd),
-    SymbolLinePart(RunoutShift + ArrowNear, -0.75 + ArrowFar, RunoutShift + ArrowFar,
-                   -0.75 + ArrowNear),
-    SymbolLinePart(RunoutShift + ArrowFar, -0.75 + ArrowNear, 2.6, 0.75),
-    SymbolLinePart(2.6, 0.75, RunoutShift + ArrowNear, -0.75 + ArrowFar)};
+    SecondArrow[0], SecondArrow[1], SecondArrow[2], SecondArrow[3]};
 constexpr std::array Straightness{SymbolLinePart(0, 0, 2, 0)};
 constexpr std::array Basic{SymbolLinePart(0, 0.5, 0, -0.5), SymbolLinePart(0, -0.5, 2, -0.5),
                            SymbolLinePart(2, -0.5, 2, 0.5)};
 constexpr std::array Countersink{SymbolLinePart(0, 0.5, 1, -0.5), SymbolLinePart(1, -0.5, 2, 0.5)};
+// The advance set in the table ends at the right tick, so the bar, which reaches 1, overhangs it
+// by about 0.16.
 constexpr std::array Depth{
     SymbolLinePart(0, 0.5, 1, 0.5), SymbolLinePart(0.5, 0.5, 0.5, -0.5),
     SymbolLinePart(0.5, -0.5, 0.5 - TickLength * Cos60, -0.5 + TickLength * Sin60),
@@ -155,34 +185,35 @@
 constexpr std::array Conical{SymbolLinePart(0, 0.5, 0, -0.5), SymbolLinePart(0, -0.5, 3.73, -0.5),
                              SymbolLinePart(3.73, -0.5, 0, 0.5)};
 
-// The letters "a" to "z" in order.
+// The letters "a" to "z" in order. Two advances are set by hand: that of "q", whose letters are
+// moved by drawing units, and that of "x", whose bar overhangs.
 constexpr std::array<SymbolShape, 26> SymbolShapes{{
-    {1.5, Angularity},
-    {2.0, Perpendicularity},
-    {1.5 + Tan30, Flatness},
-    {2.0, ProfileOfSurface},
-    {1.5, Circularity},
-    {0.6 + 1.5 * Tan30, Parallelism},
-    {2 * Tan30 + 1.5 * Tan30, Cylindricity},
-    {1.5, CircularRunout},
-    {1.5, Symmetry},
-    {1.5, Position},
-    {2.0, ProfileOfLine},
-    {1.5, LeastMaterial},
-    {1.5, MaximumMaterial},
-    {1.0, Diameter},
-    {1.0, Square},
-    {1.5, ProjectedZone},
+    SymbolShapeOf(Angularity),
+    SymbolShapeOf(Perpendicularity),
+    SymbolShapeOf(Flatness),
+    SymbolShapeOf(ProfileOfSurface),
+    SymbolShapeOf(Circularity),
+    SymbolShapeOf(Parallelism),
+    SymbolShapeOf(Cylindricity),
+    SymbolShapeOf(CircularRunout),
+    SymbolShapeOf(Symmetry),
+    SymbolShapeOf(Position),
+    SymbolShapeOf(ProfileOfLine),
+    SymbolShapeOf(LeastMaterial),
+    SymbolShapeOf(MaximumMaterial),
+    SymbolShapeOf(Diameter),
+    SymbolShapeOf(Square),
+    SymbolShapeOf(ProjectedZone),
     {0.8, CentreLine},
-    {1.5, Concentricity},
-    {1.5, RegardlessOfSize},
-    {2.6, TotalRunout},
-    {2.0, Straightness},
-    {2.0, Basic},
-    {2.0, Countersink},
+    SymbolShapeOf(Concentricity),
+    SymbolShapeOf(RegardlessOfSize),
+    SymbolShapeOf(TotalRunout),
+    SymbolShapeOf(Straightness),
+    SymbolShapeOf(Basic),
+    SymbolShapeOf(Countersink),
     {0.5 + TickLength * Cos60, Depth},
-    {4.73, Slope},
-    {3.73, Conical},
+    SymbolShapeOf(Slope),
+    SymbolShapeOf(Conical),
 }};
 
 // At cursor 10, row centre 20 and unit size 2.5, the circle of "j" gets the centre (11.875, 20)
